The drawing code of `PivotChart` works some things out twice. The height left under the selectors and the height of a legend line are each written in two places, as is the search for the widest text. The bar and line branches of `rebuild` both decide which series are shown and both gather the range of values. The slices of the pie are also sorted and grouped in the middle of that long function. Changing one copy and missing another would make the layout disagree with itself. Please give each of these calculations one home, with the charts drawn exactly as today.

The clearest repetition is the height available to the chart. `legendLines` computes `height() - selector_->sizeHint().height() - 2 - layout()->spacing()`, and `roomForLabels` computes the same expression character for character. Each copy carries its own comment about the scroll area perhaps not being laid out yet. If someone changes the row of selectors or its margins, both expressions have to follow, and nothing in either place points to the other.

The height of a legend line is a quieter case. `legendLines` divides by `fm.height() + 8` to learn how many entries fit, and the pie's minimum height multiplies the number of entries by the same `fm.height() + 8`. These are two directions of one calculation. If the 8 changes in only one of them, the pie picks a number of slices for one line height and reserves room for another, so the legend is either cut short or given space it does not need.

The widest text is also searched for twice. The pie branch loops over `leyenda` to find `ancho`, and `fitAcross` loops over `categorias_` to find `mayor`. Both loops take the maximum of `fm.horizontalAdvance` starting from zero, so they differ only in the list and in the name of the variable.

The fourth repetition is in the bar and line branches. Each one walks `series_`, skips those that `visibles_` marks as hidden, and updates `minimo` and `maximo` while it fills its own kind of series. Which series are shown and what range they span do not depend on whether bars or lines are drawn. Keeping that inside both drawing loops means that any change to the rule has to be made twice.

I put the shared pieces in the anonymous namespace as free functions: `AltoLineaLeyenda`, `AnchoMayor` and `AltoBajoSelectores`. New private methods would need declarations in the class, and none of the three needs access to its private state. `AltoBajoSelectores` receives the widget and the combo box, and everything it reads from them is public in Qt. The reason for measuring the widget instead of the scroll area moves to the comment above it, so it is explained once.

The pie gets a function too, although its code has no second copy. Building the slices means sorting the values by magnitude, keeping the first ones, adding up the others and appending "Resto". That is a self-contained step with three inputs: the categories, the values and the number of slices allowed. With `CrearTarta` in place, the branch reads as deciding `porciones`, building the pie and then labelling it. The decision itself stays where it is, because it depends on `legendLines` and `maxSlices` and stores `lineas_`.

Take the values 50, -30, 0, 15 and 5 with `porciones` equal to 3. Today the order by absolute value is 50, 30, 15, 5, 0, the first three become slices, 5 goes to `resto`, and the zero is skipped. `CrearTarta` gives the same four slices: 50, 30, 15 and "Resto" with 5. The sort remains a `std::stable_sort` on the absolute value, so categories with equal amounts keep the order of their records. I also keep the comparison against the position in the sorted order, so the cut falls at the same slice.

In the labelling loop, the percentage is formatted twice per slice, once for the legend and once for the slice itself. I format it once into `parte`, with the " %" included, and use it for both. The legend pattern therefore becomes `%1: %2 (%3)`. For the slice of 30 out of a total of 100 with an empty display format, a category named B reads "B: 30 (30,0 %)" before and after, and the slice itself reads "30,0 %". The three texts still go through a single multi-argument `arg` call, so a percent sign inside a category name is not taken for a placeholder.

For bars and lines, one loop ahead of the branch collects the indices of the shown series in `mostradas` and widens `minimo` and `maximo` with their values. Each branch then only builds its own objects. I considered a common function that builds either kind of series, but a bar chart holds one series with several sets, while a line chart holds one `QLineSeries` per field. Forcing them through one interface would hide that difference and save very little.

Suppose one shown series holds 10 and -4 and a hidden one holds 900. Today the hidden series is skipped before its values are read, so the range ends as -4 to 10. In the new loop the `visibles_` check still comes before the values are read, and the range is again -4 to 10. Zero stays inside the range because both variables start there. If every series is hidden, `mostradas` is empty and both limits stay at 0, which is also what the present loops leave. The shown values are now read twice, once for the range and once for drawing, which is negligible for a chart of this size.

The arithmetic of the heights also holds. With a widget 400 pixels high, a selector hint of 24 and a spacing of 2, both the present expression and `AltoBajoSelectores` give 372. If the font is 16 high, a legend line takes 24, and `legendLines` gives (372 - 100) / 24, which is 11 in integer division. In the other direction, 11 entries reserve 11 * 24 + 100, or 364 pixels, which is within the 372 available. That agreement is what the single definition of the line height protects.

Some repetition stays on purpose. The calls to `addSeries` and `attachAxis` remain in each branch, since they sit beside label settings that differ between bars and lines. The added 8 in `fitAcross` also stays as it is. It equals the padding of a legend line by coincidence, but it is horizontal space between names under the bars, and sharing a constant would tie together two unrelated measures.

The comments have to follow the code. The one in `legendLines` about the row of selectors goes to the new function, and the one in `roomForLabels` keeps only what still applies there, namely the share that Qt gives the axis and the scroll bar taken off the width. Nothing changes for callers: the signatures of `legendLines`, `roomForLabels` and `fitAcross` are the same, and the summary window and the tests go on using `addSeries`, `addDataGroup` and `setDiagram` as they do.

Since the charts must come out the same, the existing tests should pass unchanged, and at least one of them already checks `drawnSeries`. If I pin down more, I would cover a pie with negative, zero and tied values and a small `maxSlices`, checking the order of the slices, the value of "Resto" and the legend texts. I would also draw bars and lines with one series hidden and check that both value axes take the same range. Those two cases exercise the parts where code really moves, while the height and width functions are direct replacements of the expressions they take over.

@@ -46,6 +46,44 @@
 constexpr int kAnchoEjeYLeyenda = 160;
 // What the value axis, the legend under it and the margins take of its height.
 constexpr int kAltoEjeYLeyenda = 130;
+
+// The height each line of the legend takes.
+int AltoLineaLeyenda(const QFontMetrics &fm) { return fm.height() + 8; }
+
+// The width of the widest of the texts.
+int AnchoMayor(const QFontMetrics &fm, const QStringList &textos) {
+    int mayor = 0;
+    for (const QString &t : textos) mayor = std::max(mayor, fm.horizontalAdvance(t));
+    return mayor;
+}
+
+// The height of the widget less the row of its selectors above the chart: the
+// scroll area may not have been laid out yet when the widget is resized.
+int AltoBajoSelectores(const QWidget &widget, const QComboBox &selector) {
+    return widget.height() - selector.sizeHint().height() - 2 - widget.layout()->spacing();
+}
+
+// A pie of the values' sizes, the largest first: that many slices at most, the
+// rest together as "Resto". A zero has no slice.
+QPieSeries *CrearTarta(const QStringList &categorias, const std::vector<double> &valores, int porciones) {
+    std::vector<int> orden(valores.size());
+    for (size_t i = 0; i < orden.size(); ++i) orden[i] = int(i);
+    std::stable_sort(orden.begin(), orden.end(), [&valores](int a, int b) {
+        return std::fabs(valores[size_t(a)]) > std::fabs(valores[size_t(b)]);
+    });
+    auto *tarta = new QPieSeries;
+    double resto = 0;
+    for (size_t i = 0; i < orden.size(); ++i) {
+        const double x = std::fabs(valores[size_t(orden[i])]);
+        if (x == 0) continue;
+        if (int(i) < porciones)
+            tarta->append(categorias[orden[i]], x);
+        else
+            resto += x;
+    }
+    if (resto > 0) tarta->append(QStringLiteral("Resto"), resto);
+    return tarta;
+}
 }  // namespace
 
 QColor ColorSobre(const QColor &fondo) {
@@ -96,10 +134,8 @@
 
 int PivotChart::legendLines() const {
     const QFontMetrics fm(vista_->chart() ? vista_->chart()->legend()->font() : font());
-    // The chart's own height less the row of its selectors above it: its scroll
-    // area may not have been laid out yet when the chart is resized.
-    const int alto = height() - selector_->sizeHint().height() - 2 - layout()->spacing();
-    return std::max(4, (std::max(alto, kPieMinimo + kMargenTarta) - kMargenLeyenda) / (fm.height() + 8));
+    const int alto = AltoBajoSelectores(*this, *selector_);
+    return std::max(4, (std::max(alto, kPieMinimo + kMargenTarta) - kMargenLeyenda) / AltoLineaLeyenda(fm));
 }
 
 void PivotChart::placePieLabels() {
@@ -205,40 +241,26 @@
     } else if (diagrama_ == Diagram::Pie) {
         const int k = std::clamp(serieTarta_, 0, int(series_.size()) - 1);
         grafico->setTitle(titulos[k].trimmed());
-        auto *tarta = new QPieSeries;
-        // The pie takes its room: the shares are written inside the slices.
-        tarta->setPieSize(0.9);
-        std::vector<int> orden(size_t(categorias_.size()));
-        for (size_t i = 0; i < orden.size(); ++i) orden[i] = int(i);
         const auto &v = valores[size_t(k)];
-        std::stable_sort(orden.begin(), orden.end(),
-                         [&v](int a, int b) { return std::fabs(v[size_t(a)]) > std::fabs(v[size_t(b)]); });
-        double total = 0, resto = 0;
+        double total = 0;
         for (double x : v) total += std::fabs(x);
         // As many slices as the legend has lines for at this height, one of them "Resto".
         lineas_ = legendLines();
         int caben = 0;
         for (double x : v) caben += x != 0;
         const int porciones = caben > lineas_ ? std::min(maxSlices, lineas_ - 1) : maxSlices;
-        for (size_t i = 0; i < orden.size(); ++i) {
-            const double x = std::fabs(v[size_t(orden[i])]);
-            if (x == 0) continue;
-            if (int(i) >= porciones) {
-                resto += x;
-                continue;
-            }
-            tarta->append(categorias_[orden[i]], x);
-        }
-        if (resto > 0) tarta->append(QStringLiteral("Resto"), resto);
+        auto *tarta = CrearTarta(categorias_, v, porciones);
+        // The pie takes its room: the shares are written inside the slices.
+        tarta->setPieSize(0.9);
         // The legend names each slice with its value; the pie itself only shows the share,
         // inside the slice, so that long names never shrink it.
         QStringList leyenda;
         for (QPieSlice *s : tarta->slices()) {
             const double pct = total > 0 ? s->value() * 100.0 / total : 0;
-            leyenda << QStringLiteral("%1: %2 (%3 %)")
-                           .arg(s->label(), sys::formatFloat(formatos[k], s->value()),
-                                sys::formatFloat(QStringLiteral("0.0"), pct));
-            s->setLabel(sys::formatFloat(QStringLiteral("0.0"), pct) + QStringLiteral(" %"));
+            const QString parte = sys::formatFloat(QStringLiteral("0.0"), pct) + QStringLiteral(" %");
+            leyenda << QStringLiteral("%1: %2 (%3)")
+                           .arg(s->label(), sys::formatFloat(formatos[k], s->value()), parte);
+            s->setLabel(parte);
             s->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         }
         grafico->addSeries(tarta);
@@ -252,11 +274,9 @@
         grafico->legend()->setVisible(true);
         // Room for every legend entry beside a pie that stays readable.
         const QFontMetrics fm(grafico->legend()->font());
-        int ancho = 0;
-        for (const QString &t : leyenda) ancho = std::max(ancho, fm.horizontalAdvance(t));
         vista_->setMinimumSize(
-            ancho + 60 + kPieMinimo,
-            std::max(int(leyenda.size()) * (fm.height() + 8) + kMargenLeyenda, kPieMinimo + kMargenTarta));
+            AnchoMayor(fm, leyenda) + 60 + kPieMinimo,
+            std::max(int(leyenda.size()) * AltoLineaLeyenda(fm) + kMargenLeyenda, kPieMinimo + kMargenTarta));
     } else {
         auto *eje = new QBarCategoryAxis;
         // Names too long to stand under their bars: the bars lie down, their
@@ -277,18 +297,23 @@
         // Lying bars want a line of height for each name, or Qt shows "...":
         // the chart grows and scrolls.
         if (tumbadas) vista_->setMinimumHeight(int(categorias_.size()) * (fm.height() + 10) + kAltoEjeYLeyenda);
+        // The series shown, and the range of their values with zero in it.
+        QList<int> mostradas;
         double minimo = 0, maximo = 0;
+        for (int k = 0; k < series_.size(); ++k) {
+            if (!visibles_.value(k, true)) continue;
+            mostradas << k;
+            for (double x : valores[size_t(k)]) {
+                minimo = std::min(minimo, x);
+                maximo = std::max(maximo, x);
+            }
+        }
         if (diagrama_ == Diagram::Bar) {
             QAbstractBarSeries *barras = tumbadas ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                                   : static_cast<QAbstractBarSeries *>(new QBarSeries);
-            for (int k = 0; k < series_.size(); ++k) {
-                if (!visibles_.value(k, true)) continue;
+            for (int k : mostradas) {
                 auto *set = new QBarSet(titulos[k].trimmed());
-                for (double x : valores[size_t(k)]) {
-                    *set << x;
-                    minimo = std::min(minimo, x);
-                    maximo = std::max(maximo, x);
-                }
+                for (double x : valores[size_t(k)]) *set << x;
                 barras->append(set);
             }
             barras->setLabelsVisible(etiquetas_ && categorias_.size() * series_.size() <= 24);
@@ -296,16 +321,11 @@
             barras->attachAxis(eje);
             barras->attachAxis(ejeY);
         } else {
-            for (int k = 0; k < series_.size(); ++k) {
-                if (!visibles_.value(k, true)) continue;
+            for (int k : mostradas) {
                 auto *linea = new QLineSeries;
                 linea->setName(titulos[k].trimmed());
-                for (size_t i = 0; i < valores[size_t(k)].size(); ++i) {
-                    const double x = valores[size_t(k)][i];
-                    linea->append(double(i), x);
-                    minimo = std::min(minimo, x);
-                    maximo = std::max(maximo, x);
-                }
+                const auto &v = valores[size_t(k)];
+                for (size_t i = 0; i < v.size(); ++i) linea->append(double(i), v[i]);
                 linea->setPointLabelsVisible(etiquetas_ && categorias_.size() <= 24);
                 linea->setPointLabelsFormat(QStringLiteral("@yPoint"));
                 grafico->addSeries(linea);
@@ -327,9 +347,9 @@
 int PivotChart::roomForLabels() const {
     // Qt gives the axis of the names at most 2/5 of the chart, less its ticks
     // and margins; a little less than that, or it shortens them again to a bare
-    // "...". The chart's own size less the row of its selectors (and the bar of
-    // the scroll area): its scroll area may not have been laid out yet.
-    const int alto = height() - selector_->sizeHint().height() - 2 - layout()->spacing();
+    // "...". The width is the widget's own less the bar of the scroll area,
+    // which may not have been laid out yet.
+    const int alto = AltoBajoSelectores(*this, *selector_);
     const int ancho = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return (diagrama_ == Diagram::Bar ? ancho : alto) * 2 / 5 - 70;
 }
@@ -337,9 +357,7 @@
 bool PivotChart::fitAcross(const QFontMetrics &fm) const {
     const int n = std::max<int>(1, int(categorias_.size()));
     const int porCategoria = std::max(1, (vista_->width() - kAnchoEjeYLeyenda) / n);
-    int mayor = 0;
-    for (const QString &c : categorias_) mayor = std::max(mayor, fm.horizontalAdvance(c));
-    return mayor + 8 <= porCategoria;
+    return AnchoMayor(fm, categorias_) + 8 <= porCategoria;
 }
 
 QStringList PivotChart::axisLabels(const QFontMetrics &fm, int sitio) const {
